The day-by-day Gregorian walk in the date calendar tests does not check shifts that land outside its range. A day shift landing before 15 October 1582 or after 31 December 9999 is not tried at all, and neither is a month shift landing in 1582 or earlier or after 9999. A month shift that altered the time of day would also pass. The walk should check shifts landing before October 1582 by the Julian rules, require those past 9999 to fail and leave the value alone, and verify the milliseconds after month shifts. Fixed cases around February 1500 should pin the Julian leap day.

The walk gives `CheckGregorianDay` a day, a day shift `k` and a month shift `mk`, and an empty string means that everything agreed. For the two shifts, that empty string can also mean that nothing was tried. The calls to `bDecaleJour` and `bDecaleMois` sit inside range conditions that have no else branch, so a result outside the range goes unnoticed.

For days, the condition is `target >= first && target <= last`, with `first` at 15 October 1582 and `last` at 31 December 9999. On 31 December 9999 with `k` equal to 1, the target is one day past `last`, so `bDecaleJour` is never called. An implementation that returned true there and stored a year of 10000 would still get an empty result from this function. The header promises that a shift leaving years 1 to 9999 fails and leaves the value unchanged, so this is a definite expectation that the walk can verify. The present comment, which says a failing shift may leave `s` changed or not, is also weaker than that contract.

The lower side is skipped because `std::chrono` stays proleptic Gregorian while the type turns Julian. That rules out comparing year, month and day with chrono, but it does not rule out checking the shift. Day numbers run on without a gap across the reform, so the result of a shift by `k` must have the day number `expected + k` whichever calendar names it. From 15 October 1582 with `k` equal to -1, the present code does nothing. The new code requires success, 1234 milliseconds and a day number of `expected - 1`. The type calls that day 4 October and chrono calls it 14 October, but the number is the same.

I apply the day-number check to every target up to `last` and keep the `Same` comparison for targets from `first` on. Keeping both matters because `s_nDateVersEntier` returns 0 for an invalid date, which is also the number of 31 December 1799. That day lies on the Gregorian side, where `Same` still catches a wrong date. Before the reform the expected numbers are far below 0, so an invalid result cannot match one by accident. No lower failure branch is needed either: `k` goes down to about minus 30 years, which from 1582 stays well inside the supported years.

The month shift has the same hole and a second one. It is tried only when the resulting year lies between 1583 and 9999, and then only `Same` looks at the result. `Same` compares the year, the month and the day, so a `bDecaleMois` that cleared the time of day would pass, whereas the day shift next to it does compare `m_dwMilli`. The new condition compares the milliseconds as well. A month past 9999 now has to fail with the value intact, which `nCompare` against `d` confirms for the date and the time together.

For months before the reform, the only thing chrono gets wrong is the length of February in Julian century years. Take 31 January 1600 with `mk` equal to -1199, which lands in February 1500. Today the year 1500 is below 1583, so the shift is skipped. With the new lines, chrono's own `end.day()` would be 28, but the year is at most 1582 and divisible by 4, so the limit becomes 29 and the expected result is 29 February 1500. `Same` only reads the fields of the `year_month_day` it receives, so it does not matter that chrono considers that date invalid.

I considered taking the limit from `s_nGetNbJourMois` instead. That would be shorter, but the shift probably uses the same function to cut the day, so an error there would agree with itself. Stating the Julian leap rule in the test keeps the expectation independent. It costs one extra boolean.

October 1582 itself stays out of the month comparison. The header says that days 5 to 14 are read as the 15th, but it does not say whether a month shift landing there stores the 15th or keeps the original day number. I would rather not pin a choice the contract leaves open. The rest of 1582 has ordinary lengths, so those months now join the check.

The shifts in the walk come from a pseudo-random sequence, so I do not want to rely on it to hit a Julian 29 February. The table of fixed shifts gets four more cases. 31 January 1600 moved by -1199 months and 29 February 1600 moved by -100 years must both give 29 February 1500. 29 February 1500 moved by 2400 months or by 200 years must give 28 February 1700, because 1700 is not a leap year in the Gregorian calendar.

The comments on the bounds and above the test describe the old behaviour, so they have to change with it. The code also calls `std::min`, which belongs to `<algorithm>`, and I include that header directly because the month check keeps relying on it. The cost per day is one more day-number computation plus the shifts that used to be skipped, and the checks remain plain comparisons, so the walk should stay quick under the sanitizers.

@@ -3,6 +3,7 @@
 // and against the Julian calendar's own rules before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -75,9 +76,9 @@
 // comparisons keep the three million days fast under the sanitizers.
 std::string CheckGregorianDay(chr::sys_days day, int k, int mk)
 {
-    // These bounds limit which day shifts are checked: a target outside them is skipped, because
-    // before the reform the value follows the Julian calendar while std::chrono stays proleptic
-    // Gregorian.
+    // Between these bounds a shifted day is compared with std::chrono. Before first the value
+    // follows the Julian calendar while std::chrono stays proleptic Gregorian, so only the day
+    // number is compared there; after last the shift must fail.
     const chr::sys_days first = chr::year{1582} / 10 / 15, last = chr::year{9999} / 12 / 31;
     const chr::year_month_day ymd{day};
     const int y = static_cast<int>(ymd.year());
@@ -129,24 +130,36 @@
     const chr::sys_days target = day + chr::days{k};
     // The copy keeps 1234 milliseconds, so a day shift that touched the time would show up.
     CDateTimeBase s = d;
-    // A failing shift leaves s changed or not, but inside these bounds it must succeed and land on
-    // the same civil date.
-    if (target >= first && target <= last) {
-        if (!s.bDecaleJour(k) || !Same(s, chr::year_month_day{target}) || s.m_dwMilli != 1234)
-            return "shift by " + std::to_string(k) + " days: " + Show(s);
+    const bool bDays = s.bDecaleJour(k);
+    if (target > last) {
+        // A refused shift leaves both the date and the time as they were.
+        if (bDays || CDateTimeBase::nCompare(&d, &s) != 0)
+            return "shift by " + std::to_string(k) + " days past 9999: " + Show(s);
+    } else if (!bDays || s.m_dwMilli != 1234 ||
+               CDateTimeBase::s_nDateVersEntier(s.m_byJour, s.m_byMois, s.m_wAnnee) != expected + k ||
+               (target >= first && !Same(s, chr::year_month_day{target}))) {
+        // Day numbers run on without a gap across the reform, so expected + k holds on both sides.
+        return "shift by " + std::to_string(k) + " days: " + Show(s);
     }
 
     // A shift by mk months, the day cut to the new month.
     const chr::year_month ym = ymd.year() / ymd.month() + chr::months{mk};
-    // Resulting months in 1582 or earlier are skipped, since the type follows the Julian calendar
-    // and the reform's gap there while std::chrono does not.
-    if (ym.year() >= chr::year{1583} && ym.year() <= chr::year{9999}) {
+    s = d;
+    const bool bMonths = s.bDecaleMois(mk);
+    if (ym.year() > chr::year{9999}) {
+        if (bMonths || CDateTimeBase::nCompare(&d, &s) != 0)
+            return "shift by " + std::to_string(mk) + " months past 9999: " + Show(s);
+    } else if (ym != chr::year{1582} / 10) {
+        // October 1582, the month with the reform's gap, is the only one left out.
         const chr::year_month_day_last end{ym / chr::last};
+        // Up to 1582 every fourth year is a leap year, also 1500, where std::chrono ends February
+        // on the 28th.
+        const bool bJulianLeap = ym.year() <= chr::year{1582} && ym.month() == chr::February &&
+                                 static_cast<int>(ym.year()) % 4 == 0;
         // The day is cut to the new month's length: 31 January shifted by one month becomes 28
         // February, or 29 in a leap year.
-        const chr::day cut = std::min(ymd.day(), end.day());
-        s = d;
-        if (!s.bDecaleMois(mk) || !Same(s, chr::year_month_day{ym / cut}))
+        const chr::day cut = std::min(ymd.day(), bJulianLeap ? chr::day{29} : end.day());
+        if (!bMonths || !Same(s, chr::year_month_day{ym / cut}) || s.m_dwMilli != 1234)
             return "shift by " + std::to_string(mk) + " months: " + Show(s);
     }
     // An empty text means every check of this day passed.
@@ -155,8 +168,10 @@
 
 // Every day from 15 October 1582 to 31 December 9999: day numbers both
 // ways, week days, days of the year, ISO weeks, and shifts by days and
-// months, all against the civil calendar. The three million days are split
-// over a few threads to stay quick under the sanitizers.
+// months, all against the civil calendar. Shifts landing before the reform
+// are checked by day number and Julian month length, and shifts past 9999
+// must fail. The three million days are split over a few threads to stay
+// quick under the sanitizers.
 TEST(DateCalendar, AgreesWithTheCivilCalendarOnEveryGregorianDay)
 {
     const chr::sys_days first = chr::year{1582} / 10 / 15, last = chr::year{9999} / 12 / 31;
@@ -332,6 +347,10 @@
         {D(1582, 10, 10), 'j', 0, "15821015000000000"},  // a skipped day reads as the 15th
         {D(1500, 2, 28), 'j', 1, "15000229000000000"},
         {D(1500, 2, 29), 'a', 1, "15010228000000000"},
+        {D(1600, 1, 31), 'm', -1199, "15000229000000000"},  // a Julian leap year
+        {D(1600, 2, 29), 'a', -100, "15000229000000000"},
+        {D(1500, 2, 29), 'm', 2400, "17000228000000000"},  // no Gregorian leap year
+        {D(1500, 2, 29), 'a', 200, "17000228000000000"},
         {D(2024, 2, 30), 'j', 1, nullptr},
         {D(2024, 0, 10), 'm', 1, nullptr},
         {D(0, 5, 10), 'a', 1, nullptr},
